When a check of the locked database fails before the new contents replace it, the rewrite passes on the file system's bare error. It doesn't say which check failed or that the database was not replaced. Those failures should name the database, the check and the cause, and say that it was not replaced. A busy error should stay busy, and any other kind should be reported as an I/O error.

Also, if both closing the new file and flushing its folder fail after the replacement, the warning mentions only the folder. It should mention both; the warning for a single failure should keep its wording.

Six checks of the locked database return the status of `fs.Stat` or `fs.Info` untouched. One is the look at the parent folder in `CheckNotMounted`. Two follow the successful lock: whether the path still names the locked file, and what `fs.Info` says about the descriptor. The last two kinds sit just before the rename, in `CheckUnchanged` and in the repeated look after the locked file is closed. In each case the user gets the low-level cause and nothing about what the rewrite was trying to establish.

The missing context is more than cosmetic. `fs.Info` receives only a descriptor, so its message probably cannot name the database. Neither call can know that it serves a rewrite, so neither can say whether the old file is still in place. That is the first thing someone wants to know when a rewrite stops. The close failure right beside one of these checks already ends with "it was not changed", so the bare statuses are the odd ones out.

The warning after the rename loses information in another way. A failed `temporary.Close()` assigns a sentence to `warning`, and a failed `fs.SyncDirectory(folder)` then assigns over it. If both fail, the close failure disappears, although it concerns the data of the new file and the other concerns only the folder entry.

I want one small helper, `CannotCheck`, which takes the path, the question being asked and the failed status. Writing a full message at each return would repeat the same frame six times and let the wordings drift apart. Wrapping everything once at the outermost level would be shorter, but by then the question is lost, and a generic prefix could not tell a mount check from a check for changes. The helper ends with "so it was not replaced" rather than "not changed", because a failed look may mean that another program has just removed or altered the file. That the rewrite did not replace it holds in either case.

The error kind needs a decision, since a caller may act on it. A busy status tells the caller that another attempt is worthwhile, so the helper keeps it busy and adds "; try again". Every other kind becomes an I/O error, because the check itself failed and the rewrite cannot conclude anything about the file. This is a visible change for a caller that looks at the kind of these particular failures, and it should be intended rather than accidental. The original message stays in parentheses, so the cause is still readable.

Take `fs.Info` failing in `CheckUnchanged` with an I/O status whose message is "Input/output error". Today the function returns exactly that status. With the helper, the message reads "cannot check whether", then the described path, then "was changed by another program (Input/output error), so it was not replaced". If the `fs.Stat` after it fails instead, the question becomes "is still the file that was read", so the two failures can be told apart.

For the warning I collect the reasons in one string and put "it may not survive a power cut: " in front once, at the end. Suppose the close fails with "disk error" and the folder flush fails with "no access". Today only the folder sentence with "no access" comes back. Afterwards the warning gives the close failure with "disk error", then "; also, ", then the folder failure with "no access". With a single failure the text is the same as today, and with none the string must stay empty, so the prefix is added only when there is a reason. Neither failure may turn into an error, since the new contents are already in place.

Tests should make each of the six looks fail in turn and check the question, the embedded cause, the words "was not replaced" and the old bytes still at the path. One busy failure should remain busy, and one other failure should come back as I/O. For the warning, tests should cover the close alone, the flush alone, both together and neither, with the exact current text for the single cases.

@@ -46,13 +46,25 @@
   return Status::Ok();
 }
 
+// A check that could not be made, so that the rewrite stops before the rename.
+// The file system's own message need not name the database (a descriptor has
+// no name) and cannot say that it was left in place. `question` is what was to
+// be found out, as it follows "whether" and the database.
+Status CannotCheck(const std::filesystem::path& path, const std::string& question,
+                   const Status& why) {
+  const std::string message = "cannot check whether " + DescribePath(path) + " " + question + " (" +
+                              why.message() + "), so it was not replaced";
+  if (why.kind() == ErrorKind::kBusy) return Status::Busy(message + "; try again");
+  return Status::Io(message);
+}
+
 // A file that something is mounted on (a bind mount, say) lies on another
 // device than its folder: a rename in the folder would replace only the name
 // under the mount, and the file seen through the mount would keep the old
 // contents.
 Status CheckNotMounted(FileSystem& fs, const FileInfo& info, const std::filesystem::path& path) {
   Result<FileInfo> folder = fs.Stat(path.parent_path());
-  if (!folder.ok()) return folder.status();
+  if (!folder.ok()) return CannotCheck(path, "is a mount point", folder.status());
   if (folder->device == info.device) return Status::Ok();
   return Status::Unsupported(
       DescribePath(path) +
@@ -82,10 +94,10 @@
     if (*locked) {
       // The holder may have renamed a new file over the one locked here.
       Result<FileInfo> now = fs.Stat(path);
-      if (!now.ok()) return now.status();
+      if (!now.ok()) return CannotCheck(path, "is still the file that was locked", now.status());
       if (now->SameFile(opened->info)) {
         Result<FileInfo> locked_info = fs.Info(opened->file.fd());
-        if (!locked_info.ok()) return locked_info.status();
+        if (!locked_info.ok()) return CannotCheck(path, "can be replaced", locked_info.status());
         if (Status s = CheckReplaceable(*locked_info, path); !s.ok()) return s;
         if (Status s = CheckNotMounted(fs, *locked_info, path); !s.ok()) return s;
         return LockedDatabase{std::move(opened->file), *locked_info};
@@ -214,9 +226,9 @@
 // the lock may have written it, or put another file in its place.
 Status CheckUnchanged(FileSystem& fs, const LockedDatabase& db, const std::filesystem::path& path) {
   Result<FileInfo> now = fs.Info(db.file.fd());
-  if (!now.ok()) return now.status();
+  if (!now.ok()) return CannotCheck(path, "was changed by another program", now.status());
   Result<FileInfo> at_path = fs.Stat(path);
-  if (!at_path.ok()) return at_path.status();
+  if (!at_path.ok()) return CannotCheck(path, "is still the file that was read", at_path.status());
   if (!Unchanged(*now, db.info) || !at_path->SameFile(db.info)) return ChangedMeanwhile(path);
   return Status::Ok();
 }
@@ -234,7 +246,7 @@
                       s.message() + "); it was not changed");
   }
   Result<FileInfo> now = fs.Stat(path);
-  if (!now.ok()) return now.status();
+  if (!now.ok()) return CannotCheck(path, "was changed by another program", now.status());
   if (!Unchanged(*now, db.info)) return ChangedMeanwhile(path);
   return Status::Ok();
 }
@@ -288,19 +300,18 @@
                : Status::Io(why);
   }
   temporary.InPlace();
-  std::string warning;
+  std::string doubts;  // why the new contents may not last; empty if nothing failed
   if (Status s = temporary.Close(); !s.ok()) {
-    warning =
-        "it may not survive a power cut: the new file could not be closed after it was put "
-        "in place (" +
-        s.message() + ")";
+    doubts = "the new file could not be closed after it was put in place (" + s.message() + ")";
   }
   if (Status s = fs.SyncDirectory(folder); !s.ok()) {
-    warning = "it may not survive a power cut: the folder " + QuotePath(folder) +
+    if (!doubts.empty()) doubts += "; also, ";
+    doubts += "the folder " + QuotePath(folder) +
               " could not be flushed to disk after the new contents were put in place (" +
               s.message() + ")";
   }
-  return warning;
+  if (doubts.empty()) return doubts;
+  return "it may not survive a power cut: " + doubts;
 }
 
 }  // namespace
